The JSON benchmark trusts the outcome of its bounded reads without checking it. When a read that should succeed is refused, the time taken to refuse appears in the "bornée (ms)" column like a genuine measurement. When a text that should be refused is accepted, the benchmark either still prints "refus en" or dies on an exception while fetching the message. Such a case should show `nan` in the table, or no "refus" line, with an explanation on standard error, and the run should end with a non-zero status. When outcomes are as expected, the output must keep its present form.

The benchmark compares `korvan::analyserJson` with two nlohmann readers, then measures how quickly two hostile texts are refused. These figures mean something only if each bounded read ends as intended: the object and array cases must be read in full, and the two large texts must be rejected. The present code assumes both outcomes and verifies neither.

In the table cases, the timed lambda does `if (r) garder(*r);` and has no other branch. If `analyserJson` returns an error, the lambda simply ends and `medianeMs` returns the duration of the failed attempt. That number goes into the same column as a full read, next to nlohmann readers that did parse the whole text. A reader that stops early looks faster, so a regression in the bounded reader could pass for an improvement.

The refusal cases have the opposite fault. The lambda adds `.ok()` to `puits`, which keeps the work alive but tells nobody what the value was. For the text with 180000 members, the `printf` then calls `.message()`, which goes through `err()` and `std::get<Erreur>`. On an accepted text, that throws `std::bad_variant_access`, nothing in `main` catches it, and the program terminates without printing the line. For the text made of `[` characters, no message is requested, so an accepted text would still be announced as "refus en". In that last case `main` would also return 0.

A concrete input shows the first fault. Take the object of 30000 members and suppose it is read with the default limits, where `membresMax` is 10000. `analyserJson` refuses it, and today the row shows the time spent before the refusal as an ordinary value under "bornée (ms)". With the new code, `lectureMs` keeps the refusal message, writes it to standard error with the size of the text, and returns NaN, so the column reads `nan` and the exit status becomes 1. With limits that admit the object, the row shows the median as before and the status stays 0.

I put the check inside the timed work instead of making a separate verification call first. An extra call would parse the text once more and warm the allocator for the bounded reader only, which would tilt the comparison. Inside the lambda, a successful read costs one branch that was already there. A refusal additionally copies its message, which is a small string and should be negligible even for the figure printed with three decimals. The second analysis of the large text, made today only to obtain its message, is no longer needed.

I considered stopping at the first unexpected outcome, but the other rows remain valid and are useful for understanding what went wrong. So each discrepancy is reported by `signalerEcart`, the run continues, and `issuesPrevues` decides the exit status at the end. NaN suits the table because the row still carries both nlohmann timings and the `%12.2f` format accepts it. A refusal line has no other figure worth keeping, so `mesurerRefus` returns an empty optional on acceptance and `main` skips the line. The notices go to standard error so that the table on standard output stays easy to process.

The format strings of the rows and of the two refusal lines keep their text, so a normal run prints lines of the same form. The comment describing the output has to mention the new behaviour, and `<limits>` and `<optional>` become direct includes. Any script that launches this program will now see a failure status on an unexpected outcome, which is the intent. The check covers acceptance or refusal, not the reason for the refusal; that reason remains readable in the message printed for the 180000 members.

A check of this change should pin down three things. An ordinary run should end with status 0 and write nothing to standard error. Temporarily reading the objects with the default limits should give `nan` for 30000 and 60000 members, two notices and status 1, while the 1000 and 10000 rows probably stay numeric, since 10000 sits exactly on the limit and its treatment has to be confirmed in the reader. Replacing the large text with a small valid object should omit its "refus" line and give status 1 instead of an abort.

@@ -1,11 +1,15 @@
 // Banc de la lecture JSON bornée : temps de lecture d'objets de n membres et de tableaux de
 // fiches, comparé, dans la même exécution, au lecteur ordonné de nlohmann (référence, dont la
 // recherche linéaire des membres rend le coût quadratique) et à son lecteur non ordonné.
-// Sortie : une ligne par cas, temps médian de 5 passages en millisecondes.
+// Sortie : une ligne par cas, temps médian de 5 passages en millisecondes. Une lecture refusée
+// à tort affiche « nan », un texte accepté à tort n'a pas de ligne de refus ; dans les deux cas
+// l'écart est expliqué sur la sortie d'erreur et le programme rend 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,47 @@
   }
   std::sort(mesures.begin(), mesures.end());
   return mesures[mesures.size() / 2];
+}
+
+// Faux dès qu'une lecture n'a pas l'issue prévue : décide du code de sortie.
+bool issuesPrevues = true;
+
+void signalerEcart(const std::string& texte, const std::string& constat) {
+  issuesPrevues = false;
+  std::fprintf(stderr, "texte de %zu octets : %s\n", texte.size(), constat.c_str());
+}
+
+// Temps d'une lecture bornée qui doit aboutir. La durée d'un refus ne se compare pas à celle
+// d'une lecture entière : le refus est signalé et rend NaN.
+double lectureMs(const std::string& texte, const korvan::LimitesJson& limites = {}) {
+  std::optional<std::string> motif;
+  const double ms = medianeMs([&] {
+    const auto r = korvan::analyserJson(texte, limites);
+    if (r) garder(*r);
+    else motif = r.message();
+  });
+  if (!motif) return ms;
+  signalerEcart(texte, "lecture refusée à tort : " + *motif);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+struct Refus {
+  double ms = 0;
+  std::string message;
+};
+
+// Temps et message d'un refus attendu ; nullopt, après signalement, si le texte est accepté.
+std::optional<Refus> mesurerRefus(const std::string& texte) {
+  Refus refus;
+  bool accepte = false;
+  refus.ms = medianeMs([&] {
+    const auto r = korvan::analyserJson(texte, korvan::kLimitesRequete);
+    if (r) accepte = true;
+    else refus.message = r.message();
+  });
+  if (!accepte) return refus;
+  signalerEcart(texte, "accepté alors qu'un refus est attendu");
+  return std::nullopt;
 }
 
 std::string objetDeMembres(std::size_t n) {
@@ -57,25 +102,24 @@
   std::printf("%-28s %10s %12s %14s %14s\n", "cas", "octets", "bornée (ms)", "ordonnée (ms)", "non ord. (ms)");
   for (std::size_t n : {1000u, 10000u, 30000u, 60000u}) {
     const std::string t = objetDeMembres(n);
-    const double borne = medianeMs([&] { auto r = korvan::analyserJson(t, sansPlafond); if (r) garder(*r); });
+    const double borne = lectureMs(t, sansPlafond);
     const double ordonne = medianeMs([&] { garder(Json::parse(t)); }, n > 10000 ? 1 : 5);
     const double nonOrdonne = medianeMs([&] { garder(nlohmann::json::parse(t)); });
     std::printf("objet de %-19zu %10zu %12.2f %14.2f %14.2f\n", n, t.size(), borne, ordonne, nonOrdonne);
   }
   for (std::size_t n : {1000u, 10000u, 30000u}) {
     const std::string t = tableauDeFiches(n);
-    const double borne = medianeMs([&] { auto r = korvan::analyserJson(t); if (r) garder(*r); });
+    const double borne = lectureMs(t);
     const double ordonne = medianeMs([&] { garder(Json::parse(t)); });
     const double nonOrdonne = medianeMs([&] { garder(nlohmann::json::parse(t)); });
     std::printf("tableau de %-6zu fiches      %10zu %12.2f %14.2f %14.2f\n", n, t.size(), borne, ordonne, nonOrdonne);
   }
   // Corps de 4 Mio (plafond de l'API) à très nombreux membres : refusé au plafond de membres.
   std::string gros = objetDeMembres(180000);
-  const double refus = medianeMs([&] { puits = puits + korvan::analyserJson(gros, korvan::kLimitesRequete).ok(); });
-  std::printf("corps de %zu octets, 180 000 membres : refus en %.2f ms (%s)\n", gros.size(), refus,
-              korvan::analyserJson(gros, korvan::kLimitesRequete).message().c_str());
+  if (const auto refus = mesurerRefus(gros))
+    std::printf("corps de %zu octets, 180 000 membres : refus en %.2f ms (%s)\n", gros.size(), refus->ms,
+                refus->message.c_str());
   const std::string profond = std::string(4u << 20, '[');
-  const double refusProfond = medianeMs([&] { puits = puits + korvan::analyserJson(profond, korvan::kLimitesRequete).ok(); });
-  std::printf("4 Mio de « [ » : refus en %.3f ms\n", refusProfond);
-  return 0;
+  if (const auto refus = mesurerRefus(profond)) std::printf("4 Mio de « [ » : refus en %.3f ms\n", refus->ms);
+  return issuesPrevues ? 0 : 1;
 }
